The File, Edit, View and Find menus are each put together in a different way. File honours the group flag of its commands while Find ignores it. Edit sets up its items separately. View uses a local table and sets its keys in a second step, because a command can hold just one shortcut. Anyone adding or moving an item must first learn which way applies.

Describe the items of these four menus in one common form that covers several shortcuts and group separators. Texts, keys, order, separators, object names and behaviour must stay as they are.

The file already has a good idea in it: Command is a plain record of a text, a key, a handler, an object name and a group flag, and addTo turns it into a QAction of a given widget. The File and Find menus are built from such records. The Edit and View menus are not, and this is the awkwardness I want to remove.

The cause is that Command is slightly too narrow. It holds a single QKeySequence, so it cannot describe the View item for larger, which answers Ctrl with Plus and Ctrl with Equal. It also has no field for the shortcut context, so it cannot describe an Edit item, whose shortcut must stay in Qt::WidgetShortcut. Each menu that did not fit has grown its own code beside the record.

View shows the cost most clearly. It declares an unnamed struct with a key, a list of shortcuts and a slot, loops over an array of it, calls addItem with an empty shortcut, and then calls setShortcuts on the returned action. The sidebar item is added by a separate call in front of the loop, followed by a hand-written separator. The local struct is close to a second Command, living for one function.

The group flag has a similar problem. The loop in addFileMenu reads startsGroup, while the Find loop calls addTo directly and ignores it. Today that does no harm, because both Find commands carry false. But whoever sets the flag to true on a Find command gets no separator and no hint why, apart from a comment on the field. I want one function to read the flag for every menu that is built from a list.

So I widen the record in two respects. The shortcut becomes a QList of QKeySequence, and a shortcutContext field is added with Qt::WindowShortcut as its default. That is also the default of QAction, so the commands that do not mention the field behave as before. I give startsGroup a default of false as well, so an ordinary command ends with its object name and only the commands that open a group say so.

In addTo, setShortcut becomes setShortcuts with the list, followed by setShortcutContext. For a command with one key, such as quit with Ctrl+Q, a list of one sequence gives the action the same single shortcut as now. An empty list leaves the action without a shortcut, which is what an empty QKeySequence does today.

A small addCommands function then walks a list, adds a separator before each command that starts a group, and calls addTo. The File, Edit, View and Find menus use it, so their builder functions shrink to making the menu and handing over a list. The lists themselves stand next to each other: editCommands and viewCommands follow windowCommands and findCommands.

Edit and View items share another trait: they have no target and pass a slot name to CommandGroupItem::sendAction. I put that into slotCommand, which also uses the slot as the object name, as the View items do now. The handler captures only the pointer, so the slot has to be a string literal or something else that outlives the menu. That constraint exists today too, and its comment moves along with the code.

editCommand builds on slotCommand and changes two things, the object name and the context. The object names of Edit items carry the prefix edit_, which addEditItem currently assembles at run time. Command keeps its name as a const char pointer, so I write the full literals, for example edit_selectAll beside the slot selectAll. Turning the field into a QString would avoid the repetition, but it would put a conversion on every other command for the sake of six items.

For the standard keys I use QKeySequence::keyBindings, which returns the platform's list of bindings for a StandardKey. The setShortcuts overload that takes a StandardKey assigns the same bindings, so Undo or Redo keeps all its keys where a platform defines several. Taking only the first binding would quietly drop keys, which is why the list matters here as well as in View.

Take the View item for larger as an example. Under the present lines addItem creates an action named makeItemsLarger without a shortcut, and the next statement gives it Ctrl++ and Ctrl+=. Under the new lines the record already holds both sequences, and addTo sets them in one step. The name, the order of the keys and the slot sent are the same. The Edit item for cut currently gets its separator from an explicit addSeparator call after redo. In the new form its command starts a group, so addCommands puts the separator in the same position.

I considered keeping the single key and adding a second optional field for an alternative one. That would cover the larger item but not the standard keys, whose number depends on the platform. I also considered leaving Edit alone because of its context, but one more field with a default is cheaper than a separate helper that repeats what addTo does. addItem stays for items outside the lists, and its parameter becomes a list of shortcuts. The Help menu probably passes an empty pair of braces there, which converts to an empty list just as well.

The windows without a menu bar need care, since they receive commands from the same records. The settings and about windows take the window shortcuts, and the launch assistant takes only the quit key. They call addTo on a plain widget, where a separator has no meaning, so startsGroup must stay something that addTo itself does not read. Their commands use the default context, so their keys keep working while the window is active. Their signatures do not change.

A test should pin the finished menus rather than the records. For View I would check the sequence toggleSidebar, separator, showAsGrid, showAsTable, makeItemsLarger, makeItemsSmaller, and that makeItemsLarger has exactly two shortcuts with Ctrl++ first. For Edit I would check the six object names, the separator between edit_redo and edit_cut, the Qt::WidgetShortcut context, and shortcuts equal to keyBindings of the matching standard key. For File, separators belong before settings and before quit. For Find there should be none. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -31,12 +31,15 @@
 // A menu item; the File and Find menus' items are also the keys of the windows without a menu bar.
 struct Command {
     QString text;
-    QKeySequence shortcut;
+    // An item may answer several keys; the menu shows the first one.
+    QList<QKeySequence> shortcuts;
     std::function<void()> action;
     const char* objectName;
-    // Read only by addFileMenu, which puts a separator before such an item; the Find menu and the
-    // windows without a menu bar ignore it.
-    bool startsGroup;
+    // Read only by addCommands, which puts a separator before such an item; the windows without a
+    // menu bar ignore it.
+    bool startsGroup = false;
+    // Only the Edit items set another one, see editCommand.
+    Qt::ShortcutContext shortcutContext = Qt::WindowShortcut;
 
     // The owner is both the parent and the connection context, so the action and its handler go
     // when the owner does. In a QMenu the action shows as an item; on a plain window it shows
@@ -45,32 +48,48 @@
     {
         QAction* item = new QAction(text, owner);
         item->setObjectName(QString::fromLatin1(objectName));
-        item->setShortcut(shortcut);
+        item->setShortcuts(shortcuts);
+        item->setShortcutContext(shortcutContext);
         QObject::connect(item, &QAction::triggered, owner, action);
         owner->addAction(item);
         return item;
     }
 };
 
-// For items outside the shared command lists. startsGroup is false because the callers add their
+// Adds the commands in the order of the list, with a separator before each one that starts a group.
+void addCommands(QMenu* menu, const QList<Command>& commands)
+{
+    for (const Command& command : commands) {
+        if (command.startsGroup) menu->addSeparator();
+        command.addTo(menu);
+    }
+}
+
+// For items outside the command lists. startsGroup keeps its default because the callers add their
 // own separators.
-QAction* addItem(QMenu* menu, const QString& text, const QKeySequence& shortcut, std::function<void()> action, const char* objectName)
-{
-    return Command{text, shortcut, std::move(action), objectName, false}.addTo(menu);
-}
-
-// An Edit item: the focused widget (or one of its parents) answers the slot of that name.
-void addEditItem(QMenu* menu, const QString& key, QKeySequence::StandardKey shortcut, const char* slot)
-{
-    QAction* item = menu->addAction(ostrel::localized(key));
-    item->setObjectName(QStringLiteral("edit_") + QString::fromLatin1(slot));
-    // A standard key can stand for several bindings on one platform, hence the plural setter.
-    item->setShortcuts(shortcut);
-    // The focused widget takes its own keys first (a line edit, the grid); the menu serves clicks.
-    item->setShortcutContext(Qt::WidgetShortcut);
+QAction* addItem(QMenu* menu, const QString& text, const QList<QKeySequence>& shortcuts, std::function<void()> action, const char* objectName)
+{
+    return Command{text, shortcuts, std::move(action), objectName}.addTo(menu);
+}
+
+// An item without a target: the focused widget (or one of its parents) answers the slot of that
+// name, which is also the item's object name.
+Command slotCommand(const char* key, const QList<QKeySequence>& shortcuts, const char* slot, bool startsGroup = false)
+{
     // The lambda keeps only the pointer, so slot must be a string literal or something else that
     // outlives the menu.
-    QObject::connect(item, &QAction::triggered, menu, [slot] { ostrel::CommandGroupItem::sendAction(slot); });
+    return {ostrel::localized(QString::fromLatin1(key)), shortcuts, [slot] { ostrel::CommandGroupItem::sendAction(slot); }, slot, startsGroup};
+}
+
+// An Edit item: a slot command with a standard key and an object name of its own.
+Command editCommand(const char* key, QKeySequence::StandardKey shortcut, const char* slot, const char* objectName, bool startsGroup = false)
+{
+    // A standard key can stand for several bindings on one platform, hence the whole list.
+    Command command = slotCommand(key, QKeySequence::keyBindings(shortcut), slot, startsGroup);
+    command.objectName = objectName;
+    // The focused widget takes its own keys first (a line edit, the grid); the menu serves clicks.
+    command.shortcutContext = Qt::WidgetShortcut;
+    return command;
 }
 
 void addNamed(QMenu* menu, QAction* item, const char* objectName)
@@ -93,7 +112,7 @@
 // Kept apart from windowCommands so that installQuitShortcut can add this one key alone.
 Command quitCommand()
 {
-    return {ostrel::localized(QStringLiteral("quit")), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::quit(); }, "quit", true};
+    return {ostrel::localized(QStringLiteral("quit")), {QKeySequence(Qt::CTRL | Qt::Key_Q)}, [] { QApplication::quit(); }, "quit", true};
 }
 
 // New window, close, settings and quit; the close command closes the window given.
@@ -103,9 +122,9 @@
     // or to a menu in its bar, and so cannot outlive it. The flags on settings and quit split the
     // File menu into three groups.
     return {
-        {ostrel::localized(QStringLiteral("new_window")), QKeySequence(Qt::CTRL | Qt::Key_N), [&app] { app.newMainWindow(); }, "newWindow", false},
-        {ostrel::localized(QStringLiteral("close_window")), QKeySequence(Qt::CTRL | Qt::Key_W), [&window] { window.close(); }, "closeWindow", false},
-        {withEllipsis(ostrel::localized(QStringLiteral("settings"))), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+        {ostrel::localized(QStringLiteral("new_window")), {QKeySequence(Qt::CTRL | Qt::Key_N)}, [&app] { app.newMainWindow(); }, "newWindow"},
+        {ostrel::localized(QStringLiteral("close_window")), {QKeySequence(Qt::CTRL | Qt::Key_W)}, [&window] { window.close(); }, "closeWindow"},
+        {withEllipsis(ostrel::localized(QStringLiteral("settings"))), {QKeySequence(Qt::CTRL | Qt::Key_Comma)},
             [&app] { app.openWindow(ostrel::WindowHelper::Identifier::settings()); }, "settings", true},
         quitCommand(),
     };
@@ -115,9 +134,36 @@
 QList<Command> findCommands(GlypharyApp& app)
 {
     return {
-        {withEllipsis(ostrel::localized(QStringLiteral("search"))), QKeySequence(Qt::CTRL | Qt::Key_F), [&app] { app.search(); }, "search", false},
-        {withEllipsis(ostrel::localized(QStringLiteral("search_all"))), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F), [&app] { app.searchAll(); },
-            "searchAll", false},
+        {withEllipsis(ostrel::localized(QStringLiteral("search"))), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [&app] { app.search(); }, "search"},
+        {withEllipsis(ostrel::localized(QStringLiteral("search_all"))), {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F)}, [&app] { app.searchAll(); },
+            "searchAll"},
+    };
+}
+
+// Undo and redo, then the clipboard and the selection.
+QList<Command> editCommands()
+{
+    return {
+        editCommand("undo", QKeySequence::Undo, "undo", "edit_undo"),
+        editCommand("redo", QKeySequence::Redo, "redo", "edit_redo"),
+        editCommand("cut", QKeySequence::Cut, "cut", "edit_cut", true),
+        editCommand("copy", QKeySequence::Copy, "copy", "edit_copy"),
+        editCommand("paste", QKeySequence::Paste, "paste", "edit_paste"),
+        editCommand("select_all", QKeySequence::SelectAll, "selectAll", "edit_selectAll"),
+    };
+}
+
+// The sidebar, then the toolbar's display mode and item size, with the keys Linux viewers use.
+QList<Command> viewCommands()
+{
+    // Larger takes Ctrl with Equal too, so Shift is not needed on layouts where Plus shares that
+    // key.
+    return {
+        slotCommand("toggle_sidebar", {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S)}, "toggleSidebar"),
+        slotCommand("display_mode_grid", {QKeySequence(Qt::CTRL | Qt::Key_1)}, "showAsGrid", true),
+        slotCommand("display_mode_table", {QKeySequence(Qt::CTRL | Qt::Key_2)}, "showAsTable"),
+        slotCommand("grid_larger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, "makeItemsLarger"),
+        slotCommand("grid_smaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "makeItemsSmaller"),
     };
 }
 
@@ -125,54 +171,23 @@
 void addFileMenu(QMenuBar* bar, GlypharyApp& app, QWidget& window)
 {
     QMenu* file = bar->addMenu(ostrel::localized(QStringLiteral("menu_file")));
-    for (const Command& command : windowCommands(app, window)) {
-        if (command.startsGroup) file->addSeparator();
-        command.addTo(file);
-    }
+    addCommands(file, windowCommands(app, window));
 }
 
 void addEditMenu(QMenuBar* bar)
 {
     QMenu* edit = bar->addMenu(ostrel::localized(QStringLiteral("menu_edit")));
-    addEditItem(edit, QStringLiteral("undo"), QKeySequence::Undo, "undo");
-    addEditItem(edit, QStringLiteral("redo"), QKeySequence::Redo, "redo");
-    edit->addSeparator();
-    addEditItem(edit, QStringLiteral("cut"), QKeySequence::Cut, "cut");
-    addEditItem(edit, QStringLiteral("copy"), QKeySequence::Copy, "copy");
-    addEditItem(edit, QStringLiteral("paste"), QKeySequence::Paste, "paste");
-    addEditItem(edit, QStringLiteral("select_all"), QKeySequence::SelectAll, "selectAll");
+    addCommands(edit, editCommands());
 }
 
 // View and Find.
 void addViewAndFindMenus(QMenuBar* bar, GlypharyApp& app)
 {
     QMenu* view = bar->addMenu(ostrel::localized(QStringLiteral("menu_view")));
-    addItem(view, ostrel::localized(QStringLiteral("toggle_sidebar")), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
-        [] { ostrel::CommandGroupItem::sendAction("toggleSidebar"); }, "toggleSidebar");
-    view->addSeparator();
-    // The toolbar's display mode and item size, with the keys Linux viewers use.
-    const struct {
-        const char* key;
-        // An item may answer several keys: larger takes Ctrl with Equal too, so Shift is not
-        // needed on layouts where Plus shares that key.
-        QList<QKeySequence> shortcuts;
-        const char* slot;
-    } viewItems[] = {
-        {"display_mode_grid", {QKeySequence(Qt::CTRL | Qt::Key_1)}, "showAsGrid"},
-        {"display_mode_table", {QKeySequence(Qt::CTRL | Qt::Key_2)}, "showAsTable"},
-        {"grid_larger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, "makeItemsLarger"},
-        {"grid_smaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, "makeItemsSmaller"},
-    };
-    for (const auto& entry : viewItems) {
-        // The handler copies the slot pointer, not a reference to the entry: viewItems is gone
-        // when this function returns, while the literals stay.
-        QAction* item = addItem(view, ostrel::localized(QString::fromLatin1(entry.key)), {}, [slot = entry.slot] { ostrel::CommandGroupItem::sendAction(slot); },
-            entry.slot);
-        item->setShortcuts(entry.shortcuts);
-    }
+    addCommands(view, viewCommands());
 
     QMenu* find = bar->addMenu(ostrel::localized(QStringLiteral("find")));
-    for (const Command& command : findCommands(app)) command.addTo(find);
+    addCommands(find, findCommands(app));
 }
 
 // Help: contact, the store, the terms and About.
